The archive scan tests have no coverage of a scan that also reads photo and video details. Entries inside an archive are not files on the disk, so photos listed from an archive should yield no details and must not count as unreadable. Pin that down, so users don't get a misleading unreadable count.

The Scan helper fills a ScanOptions with the filter, archives and ignoreEmpty, and leaves the remaining members at their defaults. In ScanOptions, details defaults to false, so a scan made through this helper never reads media details. The combination of archives and details is where something can go wrong: the record then holds file rows such as photos.tar/cover.jpg, whose path cannot be opened on the disk. ReadDetailsOfFiles is documented to pass such entries by, while a real file that cannot be read is counted.

I give Scan one more trailing parameter, details, with false as its default, and copy it into the options. Calls that pass three or four arguments keep their meaning. Building a ScanOptions by hand inside the new test would also work, but it would repeat the fixed scan moment and the shared file type table that the helper already supplies.

The test crafts photos.tar with cover.jpg of 3 bytes and trip/photo.jpg of 4 bytes, so one photo hangs directly below the archive and the other below a folder that exists only in the archive. Both cases matter, because the reader has to recognise the archive itself and the folder trip as places that are not folders on the disk. With details on, I expect the rows "3 file", "4 folder" and "4 file", an empty result.details, and 0 for unreadableDetails. If entries were looked up on the disk as ordinary files, the two photos would probably raise that count to 2.

An empty result could also come from a name that the details reader does not handle, or from entries that are not listed. The test therefore first asserts that HasMediaDetails accepts cover.jpg, and it compares the full set of rows below the archive. The bytes of the entries are zeros, which is enough because their content should never be read for details.

@@ -36,11 +36,12 @@
 }
 
 ScanResult Scan(const std::string& place, std::vector<std::string> filter, bool archives,
-                bool ignoreEmpty = false) {
+                bool ignoreEmpty = false, bool details = false) {
     ScanOptions options;
     options.filter = std::move(filter);
     options.archives = archives;
     options.ignoreEmpty = ignoreEmpty;
+    options.details = details;
     // A fixed moment of date text, clock text and seconds, so the root comment does not depend on
     // when the test runs.
     return RunScanCore(place, options, FileTypes(), {"13.12.2026", "09:05:01", 1796547901});
@@ -187,6 +188,24 @@
                                                         {a + "šum.txt", "0 file"}}));
 }
 
+TEST(ScanArchivesTest, PhotosInsideArchivesArePassedByWhenDetailsAreRead) {
+    // The entries are no files on the disk, so they give no details and are no unreadable files.
+    ASSERT_TRUE(HasMediaDetails("cover.jpg"));
+    ScanTestFolder place;
+    place.File("photos.tar",
+               CraftArchive({{"cover.jpg", false, 3}, {"trip/photo.jpg", false, 4}},
+                            CraftedFormat::Tar));
+    const ScanResult result = Scan(place.Path(), {"*"}, true, false, true);
+    ASSERT_EQ(result.outcome, ScanOutcome::Completed);
+    const std::string a = place.Path() + "/photos.tar/";
+    EXPECT_EQ(Rows(result.record, 2),
+              (std::map<std::string, std::string>{{a + "cover.jpg", "3 file"},
+                                                  {a + "trip", "4 folder"},
+                                                  {a + "trip/photo.jpg", "4 file"}}));
+    EXPECT_TRUE(result.details.empty());
+    EXPECT_EQ(result.unreadableDetails, 0U);
+}
+
 TEST(ScanArchivesTest, ManyEntriesComeInBatchesWithTheirOwnRows) {
     // More entries than one batch of rows holds, in folders of a hundred.
     std::vector<test::CraftedEntry> entries;
